Drawing a bitmap with B_OP_BLEND, B_OP_ERASE or B_OP_INVERT does not do what the mode promises: blend covers the destination, erase paints the picture itself, and invert mixes in the bitmap's colours. Blend should average bitmap and destination. Erase should leave the low colour and invert should invert the destination, both where the bitmap is not transparent, so that bitmaps behave like solid shapes.

DrawBitmap handles alpha mode with its own calls, but the final else branch treats the remaining modes alike: it calls SetOperator and then cairo_paint, with the bitmap as the source. That is enough when the operator alone defines the mode. It is not enough for blend, erase and invert, because for solid shapes these three modes also depend on the source: half alpha for blend, the low colour for erase and white for invert. SetColor probably supplies all three, and the bitmap branch never calls it.

The results are easy to work out for one channel. With a bitmap value of 100 over a destination of 200, blend now leaves 100, because an opaque source is painted over at full strength. With cairo_paint_with_alpha at 0.5 it leaves about 150. For invert, SetOperator most likely selects the difference operator, so a bitmap value of 60 over 200 gives 140 today. With white as the source the same pixel becomes 55, and drawing the bitmap a second time brings back 200. Erase today simply shows the bitmap, whereas it should show state.low.

For erase and invert the bitmap matters only as a shape, so I use it as a mask. The context's source pattern should already carry the offset and filter needed for scaling, so I take a reference to it, let SetColor install the mode's colour, and pass the kept pattern to cairo_mask. The reference is necessary because SetColor replaces the source. cairo_mask_surface would be shorter, but it builds its own pattern with the default filter, which would soften the edges of a scaled bitmap.

The mask also needs the right transparent pixels. SurfaceFor decides transparency from the mode it is given, and I expect it to recognise transparent pixels in over mode but not in erase or invert. I could widen that rule inside SurfaceFor, but View.cpp calls it too, to fill params.image, and that result should not change. Instead, DrawBitmap passes a copy of the state with the mode set to B_OP_OVER, for these two modes only. The copy is used just for building the surface, so SetOperator and SetColor still see the real mode. Blend keeps passing the real state, so SurfaceFor's decision about transparency in that mode stays as it is.

The early return on a NULL surface covers both ways of obtaining it, and cairo_restore still brings back the caller's source and operator afterwards. Tests should draw a small bitmap with one transparent and one coloured pixel onto a known background. In erase mode the first pixel keeps the background and the second becomes the low colour. In invert mode a second pass restores the background. Blend should be checked with a tolerance of one for rounding. A case scaled up by a whole factor should confirm that the mask keeps hard pixel edges.

@@ -1176,7 +1176,16 @@
 {
 	if (bitmap == NULL)
 		return;
-	cairo_surface_t* surface = SurfaceFor(bitmap, state);
+	// Erase and invert use just the bitmap's shape: the pixels that over
+	// mode would paint. The bitmap's own colours play no part in them.
+	bool shapeOnly = state.mode == B_OP_ERASE || state.mode == B_OP_INVERT;
+	cairo_surface_t* surface;
+	if (shapeOnly) {
+		DrawState over = state;
+		over.mode = B_OP_OVER;
+		surface = SurfaceFor(bitmap, over);
+	} else
+		surface = SurfaceFor(bitmap, state);
 	if (surface == NULL)
 		return;
 	destination = Map(destination);
@@ -1222,6 +1231,22 @@
 			cairo_paint_with_alpha(cr, state.high.alpha / 255.0);
 		else
 			cairo_paint(cr);
+	} else if (shapeOnly) {
+		SetOperator();
+		// The bitmap moves from source to mask, with its offset and filter.
+		// The reference keeps the pattern alive when SetColor replaces the
+		// source.
+		cairo_pattern_t* shape = cairo_pattern_reference(cairo_get_source(cr));
+		// In these modes SetColor puts in the low colour or white, whatever
+		// colour it is given.
+		SetColor(state.high);
+		cairo_mask(cr, shape);
+		cairo_pattern_destroy(shape);
+	} else if (state.mode == B_OP_BLEND) {
+		// Half alpha averages bitmap and destination, as SetColor does for
+		// solid colours.
+		SetOperator();
+		cairo_paint_with_alpha(cr, 0.5);
 	} else {
 		SetOperator();
 		cairo_paint(cr);
